A report of AUDIO_E_FILE_DONE is meant to be a bare signal that carries no message and no caption, whatever ids its raiser passes. Today that holds only when at least one of the two ids is 0. If the raiser passes both a message id and a caption id, the report goes on with them, so the host can be given text for something that is no message at all. AUDIO_E_FILE_DONE should always resolve to ids 0 and 0 and still count as a report that goes on. Results for every other code must stay as they are.

The rule for the end of a file transmission is already written down in ResolveReportIds: it is a bare signal with no text and no caption, whatever was given. The code beneath that comment does not fully keep the promise. The test for two nonzero ids comes first, copies messageId and captionId into *out and returns true. The check for AUDIO_E_FILE_DONE therefore runs only when at least one id is 0, so the words "whatever was given" are false in exactly the case where the raiser gives the most.

Take AUDIO_E_FILE_DONE with ids 5 and 7. Under the present order the first condition holds, and the result is {5, 7} with a return value of true. With ids 5 and 0 the first condition fails, the file-done check matches, and the result is {0, 0}. So a single given id is discarded while a pair of ids is kept, and I can find no reason in the code for that difference. Once the signal is settled first, both calls give {0, 0} and true.

The cause is purely the order of two early returns. The shortcut for two given ids is right for ordinary codes, because no default is needed and even a code outside the table may go on. It is wrong for a code whose ids must be dropped, since nothing after it gets a chance to drop them. AudioDataHandler calls ResolveReportIds and gives up on a report when the result is false, so with a true result the ids probably travel on to the listener as they stand.

I put the bare-signal test ahead of the shortcut and leave both bodies as they are. The other way would be to keep the order and add a condition on the code to the two-id test. That gives the same results, but it makes the shortcut mention an exception that is handled a few lines later, and a reader has to combine both conditions to see the rule. With the signal first, each condition says one thing, and the shortcut again speaks for ordinary codes only.

I also give the test a name, IsBareSignal, in the unnamed namespace next to the table. It compares the code with AUDIO_E_FILE_DONE and needs no lookup. The name carries the reason for the early return, and the explanation of what such a signal means gets one home. I do not want to express this through the table's default message id, because AUDIO_E_DECODER_MISSING also has 0 there and must not be treated as a signal. For the same reason the AUDIO_E_FILE_DONE entry deserves a short comment saying that its 0 does not hold the report back.

The comment at the top of the source needs mending as well. It says that ResolveReportIds takes the raiser's ids first, which is no longer true for every code once the signal is settled before them. It should say that a bare signal is decided from the code alone, and that for other codes the raiser's ids come first and the table fills in what they leave open.

Other codes keep their results, because the new first test is false for them and they then meet the same shortcut with the same body. AUDIO_E_DECODER_MISSING with 5 and 7 still gives {5, 7}, and so does a code outside the table. AUDIO_E_CONNECTION_LOST with 0 and 7 passes both early tests and goes on to FindAudioStatus, where the existing comment gives 120 and 7 as the outcome. A raiser that passes two ids with AUDIO_E_FILE_DONE will notice the difference, and that difference is the point. I still have to check whether any raiser does so today.

A test should pin AUDIO_E_FILE_DONE with both ids nonzero, expecting true and {0, 0}, since that is the case that fails now. It is worth setting the ReportIds to other values beforehand, so that the zeros are shown to be written. The same expectation should hold for ids 0 and 0, for only a message id and for only a caption id. One ordinary code with two given ids should stand beside these cases, so that the shortcut is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Looks status codes up in one constant table and settles which message and caption ids a report
- * carries. ResolveReportIds takes the raiser's ids first and turns to the table through
- * FindAudioStatus only for what they leave open. The two predicates at the end judge the code
- * alone, without the table, and nothing here keeps mutable state.
+ * carries. ResolveReportIds settles a bare signal first, from the code alone: such a report
+ * carries no ids, whatever its raiser names. For other codes it takes the raiser's ids first and
+ * turns to the table through FindAudioStatus only for what they leave open. The two predicates at
+ * the end judge the code alone, without the table, and nothing here keeps mutable state.
  */
 #include "AudioStatus.h"
 
@@ -25,9 +26,18 @@
     {AUDIO_E_STREAM_STARTED, "AUDIO_E_STREAM_STARTED", IDS_STREAM_STARTED},
     {AUDIO_E_RESTART_TRANSMIT, "AUDIO_E_RESTART_TRANSMIT", IDS_RESTART_TRANSMIT},
     {AUDIO_E_CONFIG_CHANGED, "AUDIO_E_CONFIG_CHANGED", IDS_CONFIG_CHANGED},
+    // The 0 does not hold this report back: as a bare signal it goes on without ids, see
+    // IsBareSignal.
     {AUDIO_E_FILE_DONE, "AUDIO_E_FILE_DONE", 0},
     {AUDIO_E_DECODER_MISSING, "AUDIO_E_DECODER_MISSING", 0},
 };
+
+// A bare signal tells the host only that something has happened. It always goes on, and always
+// without text or caption. The end of a file transmission is the one such code; a default message
+// id of 0 in the table does not make a code a signal.
+bool IsBareSignal(HRESULT code) {
+  return code == AUDIO_E_FILE_DONE;
+}
 
 }  // namespace
 
@@ -40,14 +50,15 @@
 }
 
 bool ResolveReportIds(HRESULT code, UINT messageId, UINT captionId, ReportIds* out) {
+  // This has to come before the look at the given ids: a signal drops them even when the raiser
+  // names both.
+  if (IsBareSignal(code)) {
+    *out = {0, 0};
+    return true;
+  }
   // Two given ids need no lookup, so even a code outside the table goes on.
   if (messageId != 0 && captionId != 0) {
     *out = {messageId, captionId};
-    return true;
-  }
-  // The end of a file transmission is a bare signal: no text and no caption, whatever was given.
-  if (code == AUDIO_E_FILE_DONE) {
-    *out = {0, 0};
     return true;
   }
   const AudioStatusInfo* info = FindAudioStatus(code);
